The tests for shared colours check one dot plot palette only: red, with the lower thumb at 10 of 24. That palette has 15 distinct colours, so the points where the bit depth changes go untested. A table with more than 256 counts but no more than 256 distinct colours is not tested either, although it should still give a palette image.

Please cover lower thumbs on both sides of the 16-colour and 4-colour limits, a two-colour palette and all four colour families. Also cover tables where two counts share each colour, around 256 distinct colours. Existing checks must stay.

The contract of `gridPng` is stated in terms of distinct colours. Up to 256 of them give a palette image of 1, 2, 4 or 8 bits per pixel, and more give an 8-bit RGB image. The length of the colour table is a different number as soon as two counts have the same colour. That difference is what `sharedColoursShareAnEntry` is there to protect, and today it does so with a single palette.

That palette is `smoothGreyScale(10, 24, 24, engine::ColourFamily::Red)`. Counts 0 to 10 are black, counts 11 to 23 form the ramp and count 24 has the full colour, which makes 1 + 13 + 1 = 15 distinct colours. The test expects 4 bits. Fifteen lies just below the limit of 16, so a writer that moved to 8 bits one colour too early would still pass. So would one that handled shared colours correctly at 4 bits but not at 1 or 2 bits.

With the upper thumb fixed at 24 and 25 counts in the table, the number of distinct colours is simply 25 minus the lower thumb. That makes the lower thumb a convenient dial. At 8 there are 17 colours and the depth must be 8, while at 9 there are 16 and the depth must be 4. At 20 there are 5 colours, which still need 4 bits, and at 21 there are 4, which fit in 2 bits. At 23 only black and the full colour remain, so 1 bit is enough. The present value of 10 stays as a row of its own, still in red and still expecting 4 bits.

The ramp has to consist of different colours for this arithmetic to hold. Its step is 256 / (hi − lo + 1), which is about 15 for a lower thumb of 8 and larger for the other rows. Neighbouring ramp entries therefore differ, and the ramp does not reach the full colour before count 24. I write the expected depth into each row instead of deriving it from the table in the test, because a derived value would repeat the logic under test and could repeat its mistake.

The colour family becomes a column too, so that grey, red, green and blue each occur in at least one row. I store it as an `int` and convert it back to `ColourFamily` in the test body. A column of the enum type could need a metatype declaration, depending on the Qt version, and that is more machinery than four enum values deserve. I also compare the colour type with 3 here, because the header promises a palette image, and a grey ramp is the obvious place where a writer might choose a greyscale PNG instead.

The second gap is a long table. A dot plot palette with 25 entries cannot show what happens when the table has more than 256 entries but few enough colours. The helper `distinctColours` cannot show it either, because it adds one new colour per entry, so any table it builds with more than 256 entries also has more than 256 colours. A writer that looked at `colours.size()` to choose between palette and RGB would give the right answer for every such table.

I therefore let `distinctColours` give each colour to several consecutive counts, with a default of one so that calls with a single argument build the same table as now. `distinctColours(256)` still gives 256 entries, while `distinctColours(256, 2)` gives 512 entries with 256 distinct colours. For the latter the PNG must have depth 8 and colour type 3. `distinctColours(257, 2)` gives 514 entries and 257 colours, and the colour type must be 2. A row with 129 colours and 258 counts covers a table that has only just passed 256 entries and is well inside the palette range.

These long tables get a test of their own. Another column in an existing data table would force a value of 1 onto each row that has nothing to do with sharing. Consecutive repeats also match the way the dot plot palette shares its black, so the helper models a table of the kind the program really produces.

The grid matters as well as the table. The contract speaks of the distinct colours without saying whether a colour that no pixel uses counts towards them, and I do not want a test to depend on that. The new grid is as wide as the table is long, which should make `patternGrid` produce every count in its first row, since it steps by 5 there and none of 258, 512 and 514 is divisible by 5. The 40 by 30 grid for 25 counts stays as it is.

Depth and colour type alone would not catch a wrong index, for example one cut off at 8 bits before the shared colours are looked up. Each row therefore also loads the image and compares every pixel with `expectedPixel`, as the present test does. No production code has to change, since the expectations follow from the documented behaviour of `gridPng` and `smoothGreyScale`.

@@ -11,16 +11,19 @@
 namespace duvanet::render {
 
 using engine::CellRect;
+using engine::ColourFamily;
 using engine::DotPlotGrid;
 using engine::Rgb;
 
 namespace {
 
-// Distinct colours: entry i differs from every other entry.
-std::vector<Rgb> distinctColours(int count) {
+// Distinct colours, each given to countsPerColour counts in a row.
+std::vector<Rgb> distinctColours(int count, int countsPerColour = 1) {
   std::vector<Rgb> colours;
-  for (int i = 0; i < count; ++i)
-    colours.push_back({std::uint8_t(i % 256), std::uint8_t((i * 7) % 256), std::uint8_t(i / 256)});
+  for (int i = 0; i < count; ++i) {
+    const Rgb colour{std::uint8_t(i % 256), std::uint8_t((i * 7) % 256), std::uint8_t(i / 256)};
+    colours.insert(colours.end(), std::size_t(countsPerColour), colour);
+  }
   return colours;
 }
 
@@ -98,13 +101,58 @@
                                .arg(grid.at(x, y))));
   }
 
-  // Counts that share a colour share a palette entry: the dot plot palette with its lower thumb
-  // at 10 of 24 draws eleven counts black and needs 4 bits, not 8.
+  // Counts that share a colour share a palette entry: the dot plot palette draws every count up
+  // to its lower thumb black, which leaves 25 - lower distinct colours for the 25 counts.
+  void sharedColoursShareAnEntry_data() {
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("family");
+    QTest::addColumn<int>("depth");
+
+    QTest::newRow("lower thumb 8, 17 colours") << 8 << int(ColourFamily::Green) << 8;
+    QTest::newRow("lower thumb 9, 16 colours") << 9 << int(ColourFamily::Grey) << 4;
+    QTest::newRow("lower thumb 10, 15 colours") << 10 << int(ColourFamily::Red) << 4;
+    QTest::newRow("lower thumb 20, 5 colours") << 20 << int(ColourFamily::Blue) << 4;
+    QTest::newRow("lower thumb 21, 4 colours") << 21 << int(ColourFamily::Red) << 2;
+    QTest::newRow("lower thumb 23, 2 colours") << 23 << int(ColourFamily::Grey) << 1;
+  }
   void sharedColoursShareAnEntry() {
-    const std::vector<Rgb> colours = engine::smoothGreyScale(10, 24, 24, engine::ColourFamily::Red);
+    QFETCH(int, lower);
+    QFETCH(int, family);
+    QFETCH(int, depth);
+
+    const std::vector<Rgb> colours = engine::smoothGreyScale(lower, 24, 24, ColourFamily(family));
     const DotPlotGrid grid = patternGrid(40, 30, 24, 0);
     const QByteArray png = gridPng(grid, colours);
-    QCOMPARE(int(std::uint8_t(png[24])), 4);
+    QCOMPARE(int(std::uint8_t(png[24])), depth);
+    QCOMPARE(int(std::uint8_t(png[25])), 3);
+    QImage image;
+    QVERIFY(image.loadFromData(png, "PNG"));
+    for (int y = 0; y < grid.binsY(); ++y)
+      for (int x = 0; x < grid.binsX(); ++x)
+        QCOMPARE(image.pixel(x, y), expectedPixel(colours, grid.at(x, y)));
+  }
+
+  // The distinct colours decide the format, not the length of the table: with two counts to a
+  // colour, 512 counts still fit an 8-bit palette and 514 counts need RGB.
+  void twoCountsPerColour_data() {
+    QTest::addColumn<int>("colourCount");
+    QTest::addColumn<int>("colourType");
+
+    QTest::newRow("258 counts, 129 colours, palette") << 129 << 3;
+    QTest::newRow("512 counts, 256 colours, palette") << 256 << 3;
+    QTest::newRow("514 counts, 257 colours, RGB") << 257 << 2;
+  }
+  void twoCountsPerColour() {
+    QFETCH(int, colourCount);
+    QFETCH(int, colourType);
+
+    const std::vector<Rgb> colours = distinctColours(colourCount, 2);
+    const int counts = int(colours.size());
+    // As wide as the table is long, so that every count occurs.
+    const DotPlotGrid grid = patternGrid(counts, 4, counts - 1, 0);
+    const QByteArray png = gridPng(grid, colours);
+    QCOMPARE(int(std::uint8_t(png[24])), 8);
+    QCOMPARE(int(std::uint8_t(png[25])), colourType);
     QImage image;
     QVERIFY(image.loadFromData(png, "PNG"));
     for (int y = 0; y < grid.binsY(); ++y)
